The straight bracket edges of the viewfinder glyph look soft at sizes such as 16 and 24 because their strokes end partway through a pixel. The glyph is meant to be crisp at any scale, so these edges should be sharp at every whole-pixel size.

The `Glyph` constructor scales everything by `unit = size / 18.0` and uses the results as they are. The bracket centre line sits at `2.5 * unit` and the half stroke is `0.85 * unit`, so the stroke's two edges fall wherever the division puts them. At size 16 the inset is 2.22 and the half stroke 0.76, so the left bracket spans roughly 1.47 to 2.98. Pixel column 2 is almost full, but column 1 is only about half covered and shows as a grey fringe. At size 24 the span is 2.2 to 4.47, which leaves both outer columns partial. The header promises a glyph that is crisp at any scale, and these edges are not.

Rounding the inset alone does not help, because a stroke 1.51 pixels wide cannot fill whole pixels wherever it sits. The width and the outer edge both have to be whole numbers. I therefore round the stroke width `1.7 * unit`, with a minimum of one pixel, and the outer edge `1.65 * unit`, which is the old inset minus the old half stroke. The centre line follows as the outer edge plus half the width. Size 16 then spans exactly 1 to 3, and size 24 exactly 2 to 4. The right and bottom brackets are placed at `size - inset`, so they land on whole pixels too whenever `size` is a whole number.

The arm length currently derives from `inset`, and I do not want it to move with the rounding. At size 1 the rounded inset is 0.5, so `size - 2 * inset` would be zero and the arms would have no length. Writing it as `size - 5 * unit` gives the same length as today. The centre dot keeps its radius, since a circle has no straight edge to align.

The visible cost is a small change in weight: the stroke grows from 1.51 to 2 pixels at size 16 and shrinks from 2.27 to 2 at size 24. The outer edge at size 16 also moves closer to the border, so I still have to check that the halo fits in the remaining pixel. A test should render the glyph at 16 and 24 without a halo and sample a row through the middle of a vertical arm, expecting full alpha in the two stroke columns and zero alpha in the columns beside them.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewfinder glyph pixel by pixel from its geometry and builds the tray icons from it.
- * Glyph holds eight bracket segments and a centre dot scaled to the image size. glyphImage asks it
+ * Glyph holds eight bracket segments and a centre dot scaled to the image size, with the straight
+ * bracket edges snapped to whole pixels so that they come out sharp. glyphImage asks it
  * for each pixel's coverage twice, once for the glyph and once for a grown copy used as a halo,
  * and composes the two premultiplied. recordingIcon instead paints a red disc with a white centre
  * through QPainter.
@@ -42,15 +43,18 @@
     qreal halfStroke;
     qreal dotRadius;
 
-    // Sizes follow an 18-unit grid: at size 18 the inset is 2.5, each arm is 0.34 * 13 = 4.42
-    // long, the half stroke 0.85 and the dot radius 1.98. Each corner gets one horizontal and one
-    // vertical arm pointing toward the centre.
+    // Sizes follow an 18-unit grid: each arm is 0.34 * 13 = 4.42 units long, the dot radius 1.98,
+    // and the stroke 1.7 wide with its outer edge 1.65 from the border. Each corner gets one
+    // horizontal and one vertical arm pointing toward the centre.
     explicit Glyph(qreal size) : size(size), centre(size / 2, size / 2)
     {
         const qreal unit = size / 18.0;
-        const qreal inset = 2.5 * unit;
-        const qreal arm = 0.34 * (size - 2 * inset);
-        halfStroke = 0.85 * unit;
+        const qreal arm = 0.34 * (size - 5 * unit);
+        // The stroke's width and outer edge are rounded to whole pixels, so its straight edges
+        // never cut through a pixel: at size 16 it spans 1 to 3 instead of 1.47 to 2.98.
+        const qreal stroke = std::max(1.0, std::round(1.7 * unit));
+        halfStroke = stroke / 2;
+        const qreal inset = std::round(1.65 * unit) + halfStroke;
         dotRadius = 0.11 * size;
         const QPointF corners[] = {{inset, inset},
                                    {size - inset, inset},
